The big line number tests only try errors on line 70010, far beyond the 65,535 at which libxml2 caps line numbers by default. A mistake on the cap itself, or one line to either side of it, would go unnoticed. Please have the parse error and the schema error checked just below, on and just past the cap as well as at 70010, with the whole message compared and the collected error's line checked for both kinds. A valid file stretched to the same lengths should be shown to load silently, so that the refusals clearly come from the model name.

BigLineNumberTest exists because libxml2 caps line numbers at 65,535 unless it is asked for big ones. Both of its tests pass 70000 as blankLines and expect line 70010. That catches a loader which forgets to ask for big line numbers, because such a loader would report 65535. It says nothing about the lines next to the cap.

Those neighbours are where a different kind of mistake would show. Code that copes with a capped number has to decide when a number counts as capped, and a comparison that is wrong by one goes astray only at 65535 or 65536. Line 65535 is the most interesting, since there the real number and the capped value are the same. A test at 70010 passes whether or not that case is handled properly.

The checks are also uneven. The parse error test looks at the start and the end of the message but not at the description between them. The schema error test looks only at the start. The schema test then asks CollectSpecificationErrors for the line of the first error, while the parse error test never does. Each error carries a line of its own, counted from 1, so the same expectation should hold for both kinds of error.

I make the line the parameter of the fixture, so BigLineNumberTest derives from ::testing::TestWithParam<int> and both tests become TEST_P. The values are 65534, 65535, 65536 and 70010, so the distance covered today is kept. The obvious alternative is a loop inside each test, but then an ASSERT_FALSE that fails on one line would leave the later lines untried, and a failure would need extra text to say which line it belongs to. With PrintToStringParamName the line becomes part of the test's name.

WriteWithModelName now takes only the name and works out the number of empty lines itself. The existing expectation of 70010 after 70000 empty lines places the model name on line 10 of valid_minimal.xml, so I name that number MODEL_NAME_LINE and subtract it from GetParam(). For 65535 this gives 65525 empty lines, and for 70010 it gives the same 70000 as before. Stating the wanted line instead of the padding also means that the number in the parameter list is the number expected in the message.

The line in the header of the message now varies, so a fixed literal no longer works. A small function, MessageHeader, builds the header from the path, the line and the position. It sits next to OnlyMessage because it describes the message format and has nothing to do with the fixture's files. The positions stay as literals in the tests, 19 for the parse error and 27 for the schema error, because moving the name down does not change what stands before it on its own line.

With "a & b", the present test writes one file and accepts any description between the header for line 70010 and the quoted line. The new test writes four files, one per run, and for the parameter 65536 it expects "linia 65536, pozycja 19", the sentence about the missing entity name and then the quoted line. With "a|b" on line 65535 it expects "linia 65535, pozycja 27", the pattern description and the quoted line. Comparing the whole message implies both partial comparisons that it replaces. The descriptions should be the ones the loader gives for the same mistakes in a short file, since nothing about the wording ought to depend on the line.

The expected line of the collected error also comes from GetParam(). CollectSpecificationErrors gives the errors in the order in which they are reported, so the first one is probably the same error that the message shows. I compare only its line, because that is the field which the cap threatens. ASSERT_FALSE on the empty list stays in front of front(), and the parse error test gets the same guard.

One assumption behind these tests is worth a case of its own: that tens of thousands of empty lines are harmless by themselves. ValidNameLoadsOnTheSameLine writes the ordinary name "Orzeł 200" at each of the four lines and expects S_OK_STATUS, a document in the holder, no message and no collected errors. If the padding ever became a problem, this test would fail alongside the others and point to the cause.

The names of the two existing tests say "PastLine65535", which is no longer true for 65534 and 65535, so they become ParseErrorHasItsRealLine and SchemaErrorHasItsRealLine. Anyone who selects these tests by name will notice that, along with the AroundTheCap prefix and the line number at the end. The comment at the top of the file has to speak of lines below, at and past 65,535 too. The extra runs write files of roughly 65 to 70 thousand short lines, which should cost little.

@@ -4,7 +4,7 @@
  * quoted as UTF-8. Every test goes through OnlyMessage, which also demands a failing status, an
  * empty holder and exactly one message. Further cases cover paths with Polish letters, missing and
  * non-regular files, repeated loads, the holder being emptied first, the cut of long source lines
- * and line numbers past 65,535.
+ * and line numbers below, at and past 65,535.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     EXPECT_EQ(document, nullptr);
     EXPECT_EQ(sink.messages.size(), 1u);
     return sink.messages.empty() ? std::string() : sink.messages.front();
+}
+
+// The first line of the message, for tests in which the line number varies.
+std::string MessageHeader(const std::string& path, int line, int position) {
+    return "Błąd w pliku '" + path + "' linia " + std::to_string(line) + ", pozycja " +
+           std::to_string(position) + ":\n";
 }
 
 // Line 10 is `        <Nazwa>Żółw & Syn</Nazwa>`: the bare ampersand is the 21st character
@@ -158,10 +164,15 @@
 }
 
 // libxml2 caps line numbers at 65,535 unless asked for big ones.
-class BigLineNumberTest : public ::testing::Test {
+// The parameter is the line on which the model name stands.
+class BigLineNumberTest : public ::testing::TestWithParam<int> {
 protected:
-    // Valid up to the model name, which comes after `blankLines` empty lines.
-    std::string WriteWithModelName(const std::string& name, int blankLines) {
+    // The line of the model name in valid_minimal.xml.
+    static constexpr int MODEL_NAME_LINE = 10;
+
+    // Valid up to the model name, which empty lines push down to line GetParam().
+    std::string WriteWithModelName(const std::string& name) {
+        const int blankLines = GetParam() - MODEL_NAME_LINE;
         std::string text = ReadBytes(DataFile("valid_minimal.xml"));
         text.replace(text.find("Orzeł 200"), std::string("Orzeł 200").size(), name);
         text.insert(text.find("  <Sterownik "),
@@ -173,25 +184,46 @@
     TempFolder folder_;
 };
 
-TEST_F(BigLineNumberTest, ParseErrorPastLine65535HasItsRealLine) {
+// The last line below the cap, the cap itself, the first line past it and a line far past it.
+INSTANTIATE_TEST_SUITE_P(AroundTheCap, BigLineNumberTest,
+                         ::testing::Values(65534, 65535, 65536, 70010),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BigLineNumberTest, ParseErrorHasItsRealLine) {
     // The bare ampersand is position 18 after 8 spaces, '<Nazwa>' and 'a ', and the parser stops
     // one further on, at 19.
-    const std::string path = WriteWithModelName("a & b", 70000);
-    const std::string message = OnlyMessage(path);
-    EXPECT_EQ(message.rfind("Błąd w pliku '" + path + "' linia 70010, pozycja 19:\n", 0), 0u)
-        << message.substr(0, 200);
-    EXPECT_TRUE(message.ends_with("\n        <Nazwa>a & b</Nazwa>"));
-}
-
-TEST_F(BigLineNumberTest, SchemaErrorPastLine65535HasItsRealLine) {
+    const std::string path = WriteWithModelName("a & b");
+    EXPECT_EQ(OnlyMessage(path), MessageHeader(path, GetParam(), 19) +
+                                     "Po znaku '&' brakuje nazwy encji; sam znak '&' zapisuje "
+                                     "się w tekście jako '&amp;'.\n"
+                                     "        <Nazwa>a & b</Nazwa>");
+    const auto errors = CollectSpecificationErrors(path);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().line, GetParam());
+}
+
+TEST_P(BigLineNumberTest, SchemaErrorHasItsRealLine) {
     // 'a|b' breaks the pattern, and position 27 is one past '</Nazwa>', since 15 + 3 + 8 = 26.
-    const std::string path = WriteWithModelName("a|b", 70000);
-    EXPECT_EQ(OnlyMessage(path).rfind("Błąd w pliku '" + path + "' linia 70010, pozycja 27:\n", 0),
-              0u);
+    const std::string path = WriteWithModelName("a|b");
+    EXPECT_EQ(OnlyMessage(path),
+              MessageHeader(path, GetParam(), 27) +
+                  "Element 'Nazwa': wartość 'a|b' nie pasuje do wzorca '[^\\|]+'.\n"
+                  "        <Nazwa>a|b</Nazwa>");
     const auto errors = CollectSpecificationErrors(path);
     ASSERT_FALSE(errors.empty());
     // The collected error carries the same real line number in its own field, not a capped one.
-    EXPECT_EQ(errors.front().line, 70010);
+    EXPECT_EQ(errors.front().line, GetParam());
+}
+
+// The empty lines are no error in themselves, so the refusals above come from the name alone.
+TEST_P(BigLineNumberTest, ValidNameLoadsOnTheSameLine) {
+    const std::string path = WriteWithModelName("Orzeł 200");
+    RecordingSink sink;
+    DocumentHolder document;
+    EXPECT_EQ(LoadWithEmbeddedSchema(document, path, sink), S_OK_STATUS);
+    EXPECT_NE(document, nullptr);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(CollectSpecificationErrors(path).empty());
 }
 
 }  // namespace
